Random play in the session tests checks only the first board of a single-player match. Versus has a second board, a computer player, a joystick and a count of rounds and matches, and random input never reaches any of them. A second board left in a bad state, or a wrong round count, could therefore go unnoticed. Random play should also cover versus against the computer, with two players at the keyboard, and with a joystick on the right. It should check both boards and the round count after every step, with matches ending along the way. Single-player random play must keep its present key scripts.

The random-play check rests on `checkInvariants`, which takes a whole `MatchState` but binds `b` to `logic.boards[0]` and looks at no other board. The only thing it reads about the other side is `Players[1].pendingDrops`. The property test that calls it builds a `MatchState`, loads it without setting any versus option, and holds seven keys at random: the arrows, Space, Enter and Escape. The second board is therefore never examined, and the script never plays a match in which that board matters.

That gap matters because versus adds state that only long, untidy play tends to stress. Two boards top out at unrelated moments, a round can end while the other board is in the middle of a turn, and the round counts go back to zero after a won match. The comment above the versus tests lists what they cover, and random play is not in that list. The fixed cases there are probably good at the situations somebody thought of, whereas random play is meant for the others.

The board rules are the same for either side, since both sides are `Board` values. The cell, pair and ledger checks therefore carry over without new theory. I make the existing function take a `Board` and call it `checkBoard`. Its body stays as it is, apart from the pending-drops condition, which belongs to the player records and not to a board.

A small `checkBoards` then looks at both player records and at every board in play. It visits two boards when `versusOn()` is true and one otherwise. I do not examine the second board of a single-player match, because nobody plays it and I have no stated rule for what its pair should look like. The pending-drops check on both records stays, and a score that must not be negative joins it.

The difference shows with one bad value. Suppose a versus match has a pair on `boards[1]` whose `column` is 8, while `boards[0]` is sound. Under the present lines the check reads only `boards[0]`, finds its column between 0 and 7, and passes. Under the new lines `checkBoard` runs for side 1, the condition `p.column <= 7` fails, and the message carries "side 1" together with the seed and the step.

The key script is the part I could most easily copy into a second test, and I would rather not. Both tests need the same idea: every third step, each key is held or let go anew, with rarer odds for Escape and for the keys that drop blocks. I put that into `RandomHands`, which owns the generator, the held keys and the step counter. It still goes through `keyboardInput`, so the random keys pass through the match's own mapping from scancodes to sides.

Single-player scripts must not change as a side effect. The generator is still seeded with `seed * 7919u`, the seven keys keep their order, and the odds stay one in 200 for Escape, one in 20 for Enter and one in 3 for the rest. For seed 1 the generator starts from 7919 and draws seven words at step 0, then seven more at step 3, exactly as the present loop does. The joystick draws happen only when a joystick is asked for, so they take no words from these scripts.

For versus I use three modes: the computer, two players at the keyboard, and a second player with a joystick. Each mode runs ten seeds of 3000 steps with the left-hand keys and Tab added to the script. The seed also chooses the computer's level and the number of rounds to win. Seed 3, for instance, gives level 4 and one round to win, while seed 5 gives level 1 and three rounds. Ten seeds thus visit all five levels twice without another nested loop.

Random play probably ends rounds by itself, but I do not want the round checks to depend on luck. Every 400 steps the test marks one board as topped out, alternating sides, which is how the existing mid-turn test ends a round too. At step 399 that is board 0, at step 799 board 1, and so on. I skip it while the match is paused or the board is frozen. Otherwise a long pause could collect a top-out on both sides, or one could land in the wait between rounds.

The round count needs the state before the step as well as after it, so `RoundCounts` keeps the few numbers involved. Copying a whole `MatchState` for each step would also work, but it drags both boards and their lists along for four values. `checkRounds` accepts a count that stays, grows by one, or returns to zero after a won match. It also requires `matchOver` to be true exactly when the higher count equals `roundsToWin`, which is what the match state documents about winning.

Two boards can fill up in the same step, and I deliberately do not say who takes that round. The check on `matchesWon` only asks that the total grows when, and only when, `matchOver` becomes true. That is strict enough to catch a match counted twice over several steps or not counted at all. It does not invent a rule for ties that the tests nowhere state.

The two boards should also freeze and start together, but this needs two limits. I compare their `frozen` flags only after `FirstRoundStart`, because the existing versus tests show both boards in play from there on. I also leave the comparison out while either board has `toppedOut` set, since a full board may wait for the step that ends its round, or for the end of a pause. The computer's held keys are simpler: they may contain only steering bits, and they must be zero when nobody plays against the computer.

A property that never reaches its interesting states passes for the wrong reason. Each mode therefore sums the matches won over its ten seeds and expects the sum to be above zero. With one round to win, a single top-out is enough to finish a match. With three, the alternating top-outs at steps 399, 1199 and 1999 all favour the right side, so even the longest setting can finish within the 3000 steps.

I considered simply setting the versus options inside the existing property test and looping over more modes there. That would mix the single-player scripts with the larger key set and make failures harder to place. A separate test with its own mode name in the message says directly which kind of match broke. The extra cost is 90,000 steps in total, a little more than the 75,000 that single-player random play already takes. The steps against the computer are probably the dearest, which is why I keep to ten seeds per mode.

@@ -1,12 +1,15 @@
 // The session's logic where the golden traces do not reach: the panel's place
 // and the pointer, the round reset and start field by field, the step counts
 // past the traces' length, a quit key order, the screenshot hook, each
-// joystick and the file list; random play keeping the board valid; when a
-// frame is composed; versus where its traces do not go.
+// joystick and the file list; random play keeping the boards valid, alone and
+// in versus; when a frame is composed; versus where its traces do not go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../board/support.h"
 #include "session/controls.h"
@@ -24,6 +27,41 @@
     for (int k : keys) live.keys[k] = 1;
     return m.keyboardInput(live);
 }
+
+// Random hands on the keyboard and, when asked for, on the right board's
+// joystick: every third step each key is held or let go anew (Escape and the
+// keys that drop blocks rarely held).
+class RandomHands {
+public:
+    RandomHands(std::uint32_t seed, std::vector<int> keys, bool joystick = false)
+        : script_(seed * 7919u), keys_(std::move(keys)), joystick_(joystick) {}
+
+    // The input of the next step, by the match's own key mapping.
+    StepInput next(const MatchState& m) {
+        if (step_++ % 3 == 0) change();
+        StepInput in = m.keyboardInput(live_);
+        in.joysticks[1] = stick_;
+        return in;
+    }
+
+private:
+    // A key is held once in this many draws.
+    static unsigned odds(int key) {
+        return key == ScanEsc ? 200 : key == ScanEnter || key == ScanTab ? 20 : 3;
+    }
+    void change() {
+        for (int k : keys_) live_.keys[k] = script_() % odds(k) == 0;
+        // Two words together: each joystick input is active a quarter of the time.
+        if (joystick_) stick_ = static_cast<std::uint16_t>(script_() & script_() & JoystickBits);
+    }
+
+    std::mt19937 script_;
+    std::vector<int> keys_;
+    bool joystick_;
+    LiveInput live_;
+    std::uint16_t stick_ = 0;
+    int step_ = 0;
+};
 
 class Match : public ::testing::Test {
 protected:
@@ -148,12 +186,10 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.pick(Random), list.name(static_cast<int>(ref() % 256)));
 }
 
-// After every step of random play the board's cells, the pair and the
+// After every step of random play a board's cells, its pair and its
 // counters stay valid, and the blocks on the board are exactly those that
 // entered minus those that left (gravity only moves them).
-void checkInvariants(const MatchState& logic) {
-    const PlayerRecord* Players = logic.players;
-    const Board& b = logic.boards[0];
+void checkBoard(const Board& b) {
     for (const auto* grid : {b.grid, b.staging}) {
         for (int i = 0; i < Board::Columns * Board::Rows; ++i) {
             const Cell& c = grid[i / Board::Rows][i % Board::Rows];
@@ -174,27 +210,31 @@
     if (p.active && !b.frozen) {
         ASSERT_LE(p.touching ? std::max(p.pivot.screenY, p.satellite.screenY) : p.pivot.screenY, b.rowTop[11]);
     }
-    ASSERT_TRUE(Players[0].pendingDrops >= 0 && Players[1].pendingDrops >= 0 && b.danger >= 0 &&
-                b.brokenThisTurn >= 0 && b.brokenThisStep >= 0 && b.chain >= 0);
+    ASSERT_TRUE(b.danger >= 0 && b.brokenThisTurn >= 0 && b.brokenThisStep >= 0 && b.chain >= 0);
     ASSERT_EQ(Ints({b.particles.count, b.occupiedCount()}),
               Ints({static_cast<int>(b.particles.items.size()), static_cast<int>(b.blocksAdded - b.blocksRemoved)}));
+}
+
+// Both players' records and every board in play: two in versus, else one.
+void checkBoards(const MatchState& m) {
+    for (const PlayerRecord& player : m.players) {
+        ASSERT_TRUE(player.pendingDrops >= 0 && player.score >= 0) << player.pendingDrops << " " << player.score;
+    }
+    for (int side = 0; side < (m.versusOn() ? 2 : 1); ++side) {
+        ASSERT_NO_FATAL_FAILURE(checkBoard(m.boards[side])) << "side " << side;
+    }
 }
 
 // Many seeds, random held keys changed now and then (Escape and Enter
 // rarely), thousands of steps each.
 TEST(Property, RandomScriptsKeepTheBoardValid) {
-    const int keys[] = {ScanLeft, ScanRight, ScanDown, ScanUp, ScanSpace, ScanEnter, ScanEsc};
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         MatchState logic(1024, 768, seed);
         logic.load();
-        std::mt19937 script(seed * 7919u);
-        LiveInput live;
+        RandomHands hands(seed, {ScanLeft, ScanRight, ScanDown, ScanUp, ScanSpace, ScanEnter, ScanEsc});
         for (int step = 0; step < 3000; ++step) {
-            for (int k : keys) {
-                if (step % 3 == 0) live.keys[k] = script() % (k == ScanEsc ? 200 : k == ScanEnter ? 20 : 3) == 0;
-            }
-            logic.step(logic.keyboardInput(live));
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(logic)) << "seed " << seed << " step " << step + 1;
+            logic.step(hands.next(logic));
+            ASSERT_NO_FATAL_FAILURE(checkBoards(logic)) << "seed " << seed << " step " << step + 1;
         }
     }
 }
@@ -228,7 +268,8 @@
 // Versus where the golden traces (versus_rounds, versus_cpu, its replay
 // through keys alone, versus_cpu_weak and _default, versus_speedup) and the
 // golden frames do not go: each side's keys, joystick and drop key, a round
-// cut short mid-turn, the pause, the computer's generator and levels (the
+// cut short mid-turn, the pause, random play on both boards with rounds and
+// matches ending under it, the computer's generator and levels (the
 // settings' ranges are in the settings and command-line tests).
 
 // A match at 800 x 600 against an idle second player (or the computer),
@@ -373,6 +414,77 @@
     }
 }
 
+// The rounds and matches won so far, kept from before a step to judge it by.
+struct RoundCounts {
+    int won[2];
+    int matches;
+    bool over;
+
+    explicit RoundCounts(const MatchState& m)
+        : won{m.boards[0].roundsWon, m.boards[1].roundsWon},
+          matches(m.matchesWon[0] + m.matchesWon[1]),
+          over(m.matchOver) {}
+};
+
+// What one step of versus may do to the rounds: a count stays, grows by one,
+// or returns to 0 after a won match; the match is over exactly when a side
+// has its rounds, and is then counted once.
+void checkRounds(const RoundCounts& was, const MatchState& m) {
+    const RoundCounts now(m);
+    for (int side = 0; side < 2; ++side) {
+        const int before = was.won[side], after = now.won[side];
+        ASSERT_TRUE(after == before || after == before + 1 || (was.over && after == 0))
+            << "side " << side << ": " << before << " to " << after;
+    }
+    ASSERT_EQ(now.over, std::max(now.won[0], now.won[1]) == m.versus.roundsToWin);
+    ASSERT_EQ(now.matches > was.matches, now.over && !was.over);
+    ASSERT_GE(m.roundNumber, 1);
+    // From the first start on the boards freeze and start together; a full
+    // board may still wait for the step that ends its round.
+    const Board& left = m.boards[0];
+    const Board& right = m.boards[1];
+    if (m.elapsedTicks > MatchState::FirstRoundStart && !left.toppedOut && !right.toppedOut) {
+        ASSERT_EQ(left.frozen, right.frozen);
+    }
+    // The computer holds steering keys only, and none when it does not play.
+    const int steering = m.versus.opponent == 1 ? SideSteerBits : 0;
+    ASSERT_EQ(m.cpuHeld & ~steering, 0);
+}
+
+// Random play in versus, against the computer at each level and between two
+// players: both boards and the round count stay valid after every step.
+// Now and then a board is declared full, the sides in turn, so that rounds
+// and whole matches surely end within a script.
+TEST(Property, RandomVersusKeepsBothBoardsAndTheRoundsValid) {
+    const struct Mode {
+        const char* what;
+        int opponent;
+        bool joystick;
+    } modes[] = {{"the computer", 1, false}, {"two at the keyboard", 2, false}, {"joystick on the right", 2, true}};
+    for (const Mode& mode : modes) {
+        int matches = 0;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            MatchState m(800, 600, seed);
+            m.versus.opponent = mode.opponent, m.versus.joystick = mode.joystick;
+            m.versus.cpuLevel = static_cast<int>(1 + seed % 5);
+            m.versus.roundsToWin = static_cast<int>(1 + seed % 3);
+            m.load();
+            RandomHands hands(seed, {ScanLeft, ScanRight, ScanDown, ScanUp, ScanSpace, ScanEnter, ScanEsc,
+                                     ScanA, ScanD, ScanS, ScanW, ScanE, ScanTab}, mode.joystick);
+            for (int step = 0; step < 3000; ++step) {
+                Board& full = m.boards[step / 400 % 2];
+                if (step % 400 == 399 && !m.paused && !full.frozen) full.toppedOut = 1;
+                const RoundCounts was(m);
+                m.step(hands.next(m));
+                ASSERT_NO_FATAL_FAILURE(checkBoards(m)) << mode.what << " seed " << seed << " step " << step + 1;
+                ASSERT_NO_FATAL_FAILURE(checkRounds(was, m)) << mode.what << " seed " << seed << " step " << step + 1;
+            }
+            matches += RoundCounts(m).matches;
+        }
+        EXPECT_GT(matches, 0) << mode.what;
+    }
+}
+
 // Each level of the computer plays its own game against the quick bot,
 // pinned by the match's digest (which changes only with the state's fields):
 // every level's settings and percentages decide it (level 3, the default,
